Starting Dustline right after closing it can be refused, because the previous run may still hold the data folder while it finishes. Give the earlier run about a second to let go before treating the folder as in use, so a quick restart works.

The lock on the data folder is requested once, through `flock` with `LOCK_EX | LOCK_NB`. `LOCK_NB` makes the call return immediately when another open file holds the lock, so a process in its last few milliseconds looks the same as one in the middle of a race. A data folder in use sets `startError`, which stops the start. Quitting also saves the store, so the old process probably keeps the lock for a short time after the player thinks the game is gone.

I want a bounded wait. Dropping `LOCK_NB` would be shorter, but then a second start beside a game that is really running would hang without a word. Instead, `takeLock` repeats the non-blocking request, with 20 pauses of 50 ms between attempts. That gives up after about one second, and a free folder is still locked on the first attempt with no delay. Only `EWOULDBLOCK` leads to another attempt, because any other error says that locking itself does not work, and waiting would not help.

Suppose the old process lets go 120 ms after the new one first asks. Today the single request fails with `EWOULDBLOCK` and the branch that records the process number is skipped. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the process number is written as usual. If the holder keeps running, the 21st attempt fails and the start goes down the same failure path as now, about a second later.

`errno` needs care, since the failure path probably reads it to tell a held lock from other errors. `takeLock` therefore returns false directly after the failed `flock`, with no call in between. A stop signal can cut one `usleep` short, which only makes the total wait a little shorter. A test should release the lock from another descriptor during the wait and expect a clean start, and also keep it held throughout and expect the refusal.

@@ -48,6 +48,21 @@
 volatile std::sig_atomic_t stopSignal_ = 0;
 
 void onStopSignal(int signal) { stopSignal_ = signal; }
+
+// How long a start waits for a data folder in use: 20 pauses of 50 ms, about a second.
+constexpr int lockRetries = 20;
+constexpr useconds_t lockRetryPause = 50'000;  // microseconds
+
+// Takes the lock, asking again for a while when another process holds it. On false, errno is
+// the one of the last flock, so nothing may be called between that and the return.
+bool takeLock(int fd) {
+    for (int retries = 0;; ++retries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Only a held lock can come free by waiting; any other error is final.
+        if (errno != EWOULDBLOCK || retries == lockRetries) return false;
+        ::usleep(lockRetryPause);
+    }
+}
 
 // Keeps the player told, on every screen, while progress is not being saved.
 class SaveNotice : public engine::ComponentOf<SaveNotice> {
@@ -204,7 +219,8 @@
     // A folder where not even the lock can be made is one where the store cannot write
     // either, so no second instance can lose this one's progress there.
     if (lockFd_ < 0) return true;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // A game closed a moment ago may still be saving; a quick restart waits for it to let go.
+    if (takeLock(lockFd_)) {
         // the number is only for the message a second instance shows
         std::string pid = std::to_string(::getpid()) + "\n";
         // Emptied first, because 12 written over 98765 would otherwise leave the digits 65 on a
